The input files of the fuzz targets are cp932 text, where many characters take two bytes. A copy cut short, or a stray byte put in, can easily part the two bytes of such a character. Today the line mutations come upon that place only by chance, as one position among many in the line. Damage inside a double-byte character should come up often, both where a file is cut inside a line and where something is put into a line. Lines without such characters should be treated as they are now, with the same result for the same seed.

The line mutations exist to imitate the damage that a file takes from a broken copy, an editor or another system. In cp932 text, one of the most typical results of such damage is half a character: a first byte whose second byte is gone, or whose second byte has been pushed away by something else. A reader that takes two bytes whenever it sees a first byte is most likely to go wrong exactly there, at the end of the input or just before a quote or a line end. So this is the place I want the mutator to reach on purpose.

At present nothing in the mutator knows about double-byte characters. When the file is cut inside a line, the length to keep is `1 + draw(lines[i].size() - 1)`, which is uniform over the line. When something is put into a line, `placeInside` picks a place beside a quote, beside a comma, or at `draw(content + 1)`, which is again uniform. Only that last choice can part a character, because the places beside a quote or a comma lie at the edge of a single-byte character.

A concrete line shows how rare this is. Take `"12","` followed by the bytes 0x93 0xFA, then a closing quote and CR LF, which makes 11 bytes. Its only double-byte character is parted at position 7. The cut keeps between 1 and 10 bytes, so it hits 7 about one time in ten. For an insertion, the quotes stand at 0, 3, 5 and 8 and the comma at 4, so none of the places beside them is 7. That leaves the uniform choice, taken about one time in three, with ten places to pick from, or about one in thirty overall. In longer lines with a single such character the chance falls further.

I want one rule for both uses: where the place is free, half the time take a place between the two bytes of one of the line's double-byte characters, and otherwise draw uniformly as before. `placeAnywhere` carries that rule and takes the first and last place allowed, since the cut runs from 1 to the line size minus 1 and the insertion from 0 to `content`. For the line above, the cut then keeps 7 bytes about 11 times in 20, and the insertion lands at 7 about 11 times in 60. The uniform half stays, so each place that could be drawn before can still be drawn.

Another way would be a fourth case in the `draw(3)` switch of `placeInside`. I decide against it because it would change the sequence of random numbers for every line, including pure ASCII ones, and it would do nothing for the cut. With the rule inside the free choice, a line without double-byte characters takes no extra number from `random`. For such a line the same generator state gives the same place as today. The choices beside quotes and commas also keep their weight.

Finding the places needs some care. A second byte can lie in the range of first bytes, so testing each neighbouring pair on its own gives false places. The bytes 0x93 0xFA 0x96 0x7B are two characters, yet 0xFA followed by 0x96 also looks like a valid pair. `placesInsideCharacters` therefore reads from the start of the line and steps over the second byte once it has a pair, which gives 1 and 3 here and not 2. Starting at the line start is sound because neither CR nor LF can be a second byte.

The lines may already be damaged, since the fuzzer feeds its own results back in. A first byte that is not followed by a valid second byte yields no place, and the scan moves on by one byte, so it picks up the next whole character. A first byte right before CR LF is such a case, because 0x0D is below 0x40.

The bounds hold for both uses. A place found is always the index of a second byte, so it is at least 1 and at most the line size minus 1, which is the range of the cut. That byte is neither CR nor LF, so it also lies before `content`, and an insertion there stays in front of the line end. A line of one byte is still cut to nothing without asking for a place, which keeps `placeAnywhere` from being called with an empty range.

One detail concerns the stray bytes that the header names. 0x80 and 0xA0 are no characters by themselves, but they are valid second bytes, so after a first byte they complete a different character and leave the old second byte alone. That is still useful damage, because it shifts the pairing of the bytes that follow. The uniform draw can already produce it, so I see no reason to forbid it.

A test should run `MutateOneLine` over many seeds on a one-line file with a double-byte character. It should check that some results end right after the first byte and that others have a byte between the two halves. The sequence 0x93 0xFA 0x96 0x7B is worth including for the overlapping ranges. The three fuzz targets call `MutateLines` with the same arguments as before, and the header's wording, which says "anywhere" and "inside one", remains true.

@@ -10,6 +10,18 @@
 namespace mv::fuzz {
 
 namespace {
+
+// Whether a byte can be the first of a double-byte character of cp932: 0x81 to 0x9F or 0xE0 to 0xFC.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second of one: 0x40 to 0xFC without 0x7F. No line end, quote or comma can.
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // The lines of a file, each with its end as it stands: CR LF, a lone LF or a lone CR; the last one may
 // have none.
@@ -30,8 +42,33 @@
 
 bool endsInCrLf(const std::string& line) { return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0; }
 
-// A place inside a line, before its line end: anywhere, or beside one of its quotes (half the time one
-// of its first four, those of the fields where the marks stand), or beside one of its commas.
+// The places between the two bytes of the double-byte characters of a line. The line is read from its
+// start, since many a second byte could be a first one too; a first byte that lacks its second (the line
+// may be damaged already) is passed over alone.
+std::vector<size_t> placesInsideCharacters(const std::string& line) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!isLeadByte(line[i]) || !isTrailByte(line[i + 1])) continue;
+        ++i;  // the second byte, never taken for a first one
+        places.push_back(i);
+    }
+    return places;
+}
+
+// A place in a line from first to last, both included: half the time one that parts the two bytes of a
+// double-byte character, where the line has any; otherwise each as likely as the next. The range must
+// hold the places inside the characters, 1 to the size less 1 at the widest.
+size_t placeAnywhere(const std::string& line, size_t first, size_t last, std::minstd_rand& random) {
+    const auto draw = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    const std::vector<size_t> parting = placesInsideCharacters(line);
+    // Nothing is drawn for a line without such characters.
+    if (!parting.empty() && draw(2) == 0) return parting[draw(parting.size())];
+    return first + draw(last - first + 1);
+}
+
+// A place inside a line, before its line end: anywhere (often between the two bytes of a double-byte
+// character), or beside one of its quotes (half the time one of its first four, those of the fields
+// where the marks stand), or beside one of its commas.
 size_t placeInside(const std::string& line, std::minstd_rand& random) {
     size_t content = line.size();
     while (content > 0 && (line[content - 1] == '\r' || line[content - 1] == '\n')) --content;
@@ -47,7 +84,7 @@
     case 1: beside = &commas; break;
     default: break;
     }
-    if (!beside || beside->empty()) return draw(content + 1);
+    if (!beside || beside->empty()) return placeAnywhere(line, 0, content, random);
     size_t n = beside->size();
     if (beside == &quotes && n > 4 && draw(2) == 0) n = 4;
     return (*beside)[draw(n)] + draw(2);  // before it or after it
@@ -71,8 +108,8 @@
     case 2:  // the file cut after it
         lines.resize(i + 1);
         break;
-    case 3:  // the file cut inside it (between its CR and LF too)
-        lines[i].resize(lines[i].size() > 1 ? 1 + draw(lines[i].size() - 1) : 0);
+    case 3:  // the file cut inside it (between its CR and LF too, and often inside a double-byte character)
+        lines[i].resize(lines[i].size() > 1 ? placeAnywhere(lines[i], 1, lines[i].size() - 1, random) : 0);
         lines.resize(i + 1);
         break;
     case 4: {  // moved
